When a camera sends multipart parts without a Content-Length, the cutter gives out a frame only after the next part's delimiter line has come. The picture shown is therefore one frame old, and the last picture of a stream that ends without a closing delimiter is lost.

Such a part should give its frame as soon as its JPEG picture is complete, and a complete picture already received should count as a newer frame waiting. Bytes that follow the picture in its part should no longer belong to the frame. Data that cannot be followed as a JPEG should still be cut at the delimiter line.

The part without a length is the one case where the cutter depends on bytes that do not belong to the frame. `TakeUnsizedData` searches for a delimiter from `searched_` to `fill_`, and when there is none it records how far it searched and asks for more bytes. The data may already hold a complete picture, but nothing looks at the data itself to find that out.

Many servers write the delimiter line in front of each part, not behind it. For them, the delimiter that releases picture N is the first line of picture N+1, so the viewer shows each picture one frame interval late. At one picture per second, that is a whole second. If the connection ends after a complete picture without a closing delimiter, that picture never comes out at all.

`NewerFrameWaiting` has the same blind spot. For a part without a length it returns true only if a delimiter lies behind the part's data. The frame receiver asks this question of its cutter, so a complete newer picture in the buffer goes unnoticed for as long as its following delimiter is missing.

The data says where it ends, because a JPEG picture closes with the marker FF D9. Simply searching for these two bytes would be wrong, since an application segment may carry a thumbnail that is a JPEG with its own FF D9. The search would then cut the frame inside its header. I need to walk the structure: the opening FF D8, then segments skipped by their two-byte lengths, then scan data, in which FF 00 and the restart markers D0 to D7 are not the end.

A read timeout that declares the part finished when no bytes come is the other idea, but it guesses. It adds its own delay, and it cuts a picture short when the network stalls. The marker walk needs no clock and gives the same answer however the bytes are split into reads.

The walk has to be resumable. A 16 MiB picture can arrive in many reads, and starting again from its first byte each time would make the work grow with the square of the size. So I keep a small `PictureWalk` object with a position and a place: at the start, between markers, in scan data, ended, or unknown. A segment length can carry the position past the bytes received, which is harmless as long as each step first checks that the bytes it needs are there. `ReadMore` moves the buffer's contents down by `start_`, so the walk's position must move down with `searched_` and `headerSearched_`.

The delimiter keeps its authority. I search for it first, as today, and let the walk go only as far as the position found. A delimiter line that comes before the picture's end therefore still ends the part, so a truncated picture cannot make the walk run into the next part. Only an end marker in front of the delimiter cuts the frame earlier.

Some data cannot be followed: it does not open with FF D8, a byte other than FF stands where a marker should be, or a segment length is below 2. There the walk gives up for the rest of the part, and the delimiter decides as it does now. I treat an end marker before any scan the same way, because tables alone are not a frame. Giving up is cheap, and it never drops data that is accepted today.

The next question is where the following part begins. If the delimiter is already at hand, the next part starts there, and padding between the picture and the delimiter is passed over in one step. If it is not, the next part is looked for right behind the picture. The usual CR LF is then followed by the delimiter line, and anything else there is not a part header, so it should be dropped up to the next delimiter like other stray bytes.

Take a boundary `b` and a 33-byte part header: `--b`, `Content-Type: image/jpeg` and the blank line, each with its CR LF. Let the picture be 15 bytes: FF D8, FF DA 00 04 01 02, 11 22 FF 00 33, FF D9. With `start_` at 33 and `fill_` at 48, the present code finds no delimiter, sets `searched_` to 45 and waits. With the walk, the scan header takes the position from 35 to 41, the FF 00 at 43 is passed as data, and the marker at 46 ends the picture at 48. A frame of 15 bytes comes out at once, and the next part is looked for from 48.

Now let 8 zero bytes, CR LF and `--b` with its CR follow the same picture in the same read, so that `fill_` is 62 and the delimiter stands at 58. Today the frame is 23 bytes long, the padding included. With the walk it is 15 bytes, and the next part starts at 58. This is a difference callers can notice, and it is the right one: the frame's length does not depend on whether the padding came along in the same read.

`NewerFrameWaiting` gets the same rule with a walk of its own, so that asking does not disturb the member that `Next` uses. It looks for the delimiter first and walks the picture only when there is none. It also stays false when no delimiter is known. `TakePartHeader` gives up such a stream with its loss reason, and I leave that refusal and its text as they are.

The limit on growth stays where it is. When neither a delimiter nor the picture's end is there and the data exceeds `LargestCameraFrame`, it still goes to junk. The comments at the top of the file and on `Phase::Unsized` say that such a part is cut at the next delimiter, which would become false, so they have to change with the code.

Tests should pin down a picture delivered before any delimiter follows, and the same picture fed one byte at a time. They should also cover a thumbnail with its own FF D9 inside an application segment, FF 00 and restart markers in the scan, and padding behind the picture both with and without the delimiter at hand. A delimiter in the middle of a picture and data that is no JPEG must still be cut at the delimiter line. One more case should ask `NewerFrameWaiting` with a complete picture and with one that lacks its last byte.

@@ -1,10 +1,13 @@
 // The multipart cutter, for camera URLs: standard multipart parts, each a delimiter line
 // ("--" and the boundary), header fields and a blank line, then the frame's JPEG data. A part
-// is cut by its Content-Length field, else at the next delimiter line. The delimiter is the
+// is cut by its Content-Length field, else where its JPEG picture ends, so that the frame need
+// not wait for the part behind it; data whose markers cannot be followed to an end is cut at
+// the next delimiter line, and so is a picture that such a line breaks off. The delimiter is the
 // one the answer's Content-Type announced, and each part's opening line teaches it anew.
 //
 // A stream that is out of step falls back into step on the same connection: bytes that are no
-// part header (a preamble, the tail of a frame), a part whose length runs into a delimiter line
+// part header (a preamble, the tail of a frame, padding behind a picture), a part whose length
+// runs into a delimiter line
 // (a length that belongs to another frame, as a server sends to a client that joins a running
 // stream), a part whose length is above the largest frame and a part without a length that
 // outgrows the largest frame are dropped up to the next delimiter line.
@@ -31,7 +34,7 @@
 enum class Phase {
     Header,  // at the start of a part
     Sized,   // reading the data of a part with a length
-    Unsized, // reading the data of a part up to the next delimiter
+    Unsized, // reading the data of a part up to its picture's end or the next delimiter
     Junk,    // dropping bytes up to the next delimiter line
 };
 
@@ -45,6 +48,159 @@
 bool MayFollowDelimiter(BYTE byte) {
     return IsLineEnd(byte) || byte == ' ' || byte == '\t' || byte == '-';
 }
+
+// Finds the end of the JPEG picture in a part without a length, by its markers: the segments
+// are skipped by their lengths, so that a thumbnail within one does not end the picture, and
+// the scan data up to the next marker that is no restart marker. The walk stops where the bytes
+// at hand end and goes on from there once more have come, so no byte is walked twice. Data that
+// does not follow the JPEG structure has no end that the walk could tell.
+class PictureWalk {
+public:
+    // Readies the walk for a picture that begins at `at` in FrameBuffer.
+    void Begin(ULONG at) {
+        at_ = at;
+        place_ = Place::Start;
+        scanSeen_ = false;
+    }
+
+    // Walks on through the bytes in front of `to`. The position just behind the picture's end
+    // marker, or 0 when it has not come yet or the data cannot be followed.
+    ULONG FindEnd(ULONG to) {
+        while (Advance(to)) {
+        }
+        return place_ == Place::Ended ? at_ : 0;
+    }
+
+    // The bytes in FrameBuffer have been moved `by` bytes towards its start.
+    void MoveDown(ULONG by) { at_ -= std::min(at_, by); }
+
+private:
+    enum class Place {
+        Start,   // at the start marker
+        Marker,  // where a marker must stand
+        Scan,    // within the entropy-coded data of a scan
+        Ended,   // behind the end marker
+        Unknown, // the data is no JPEG picture, or a damaged one
+    };
+
+    // The bytes behind the 0xFF of the markers that matter here.
+    static constexpr BYTE Prefix = 0xFF;
+    static constexpr BYTE StuffedZero = 0x00;
+    static constexpr BYTE FirstMarker = 0xC0;
+    static constexpr BYTE FirstRestart = 0xD0;
+    static constexpr BYTE LastRestart = 0xD7;
+    static constexpr BYTE StartOfImage = 0xD8;
+    static constexpr BYTE EndOfImage = 0xD9;
+    static constexpr BYTE StartOfScan = 0xDA;
+
+    // One step; false when the walk cannot go on with the bytes in front of `to`.
+    bool Advance(ULONG to) {
+        switch (place_) {
+        case Place::Start:
+            return TakeStart(to);
+        case Place::Marker:
+            return TakeMarker(to);
+        case Place::Scan:
+            return SkipScanData(to);
+        case Place::Ended:
+        case Place::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeStart(ULONG to) {
+        if (!AtHand(2, to)) {
+            return false;
+        }
+        if (FrameBuffer[at_] != Prefix || FrameBuffer[at_ + 1] != StartOfImage) {
+            return GiveUp();
+        }
+        at_ += 2;
+        place_ = Place::Marker;
+        return true;
+    }
+
+    bool TakeMarker(ULONG to) {
+        if (!AtHand(2, to)) {
+            return false;
+        }
+        if (FrameBuffer[at_] != Prefix) {
+            return GiveUp();
+        }
+        BYTE code = FrameBuffer[at_ + 1];
+        if (code == Prefix) {
+            ++at_; // a fill byte in front of the marker
+            return true;
+        }
+        if (code == EndOfImage) {
+            if (!scanSeen_) {
+                return GiveUp(); // tables alone are no frame
+            }
+            at_ += 2;
+            place_ = Place::Ended;
+            return false;
+        }
+        if (code < FirstMarker || code == StartOfImage || IsRestart(code)) {
+            return GiveUp(); // none of these stands between segments
+        }
+        return SkipSegment(code, to);
+    }
+
+    // Skips a segment by its length, which counts its own two bytes; the position may then lie
+    // behind the bytes received.
+    bool SkipSegment(BYTE code, ULONG to) {
+        if (!AtHand(4, to)) {
+            return false;
+        }
+        ULONG length = FrameBuffer[at_ + 2] * 256u + FrameBuffer[at_ + 3];
+        if (length < 2) {
+            return GiveUp();
+        }
+        at_ += 2 + length;
+        if (code == StartOfScan) {
+            scanSeen_ = true;
+            place_ = Place::Scan;
+        }
+        return true;
+    }
+
+    // Goes to the marker that ends the scan's data. An 0xFF that is the last byte at hand is
+    // looked at again when the byte behind it has come.
+    bool SkipScanData(ULONG to) {
+        while (AtHand(2, to)) {
+            const void* prefix = std::memchr(FrameBuffer + at_, Prefix, to - at_ - 1);
+            if (prefix == nullptr) {
+                at_ = to - 1;
+                return false;
+            }
+            at_ = static_cast<ULONG>(static_cast<const BYTE*>(prefix) - FrameBuffer);
+            BYTE code = FrameBuffer[at_ + 1];
+            if (code == Prefix) {
+                ++at_;
+            } else if (code == StuffedZero || IsRestart(code)) {
+                at_ += 2;
+            } else {
+                place_ = Place::Marker;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool GiveUp() {
+        place_ = Place::Unknown;
+        return false;
+    }
+
+    bool AtHand(ULONG count, ULONG to) const { return at_ <= to && to - at_ >= count; }
+
+    static bool IsRestart(BYTE code) { return code >= FirstRestart && code <= LastRestart; }
+
+    ULONG at_ = 0;
+    Place place_ = Place::Unknown;
+    bool scanSeen_ = false;
+};
 
 class Multipart final : public PartCutter {
 public:
@@ -85,7 +241,16 @@
         if (FindContentLength(FrameBuffer + at, end - at, &length)) {
             return length <= LargestCameraFrame && fill_ - end >= length;
         }
-        return delimiterLength_ > 0 && FindDelimiter(end, fill_) < fill_;
+        if (delimiterLength_ == 0) {
+            return false;
+        }
+        if (FindDelimiter(end, fill_) < fill_) {
+            return true;
+        }
+        // A walk of its own: the one of the part being read stays as it is.
+        PictureWalk picture;
+        picture.Begin(end);
+        return picture.FindEnd(fill_) != 0;
     }
 
     const char* LossReason() const override { return lossReason_; }
@@ -159,6 +324,7 @@
             return false;
         }
         StartData(Phase::Unsized, end);
+        picture_.Begin(end);
         return true;
     }
 
@@ -198,10 +364,19 @@
         return CutFrame(dataLength_, dataEnd, first, length);
     }
 
-    // The part's data up to the delimiter line behind it; the CR LF in front of the line
-    // belongs to neither. Data that outgrows the largest frame is dropped as junk.
+    // The part's data up to the end of its picture, as soon as that is there. What stands
+    // between the picture and the delimiter line belongs to no frame: it is passed over when
+    // the line is at hand, else the next part is looked for right behind the picture.
+    // A picture whose end is not found in front of the delimiter line goes up to that line; the
+    // CR LF in front of the line belongs to neither. Data that outgrows the largest frame is
+    // dropped as junk.
     bool TakeUnsizedData(const BYTE** first, ULONG* length) {
         ULONG found = FindDelimiter(searched_, fill_);
+        ULONG pictureEnd = picture_.FindEnd(found);
+        if (pictureEnd != 0) {
+            ULONG next = found < fill_ ? found : pictureEnd;
+            return CutFrame(pictureEnd - start_, next, first, length);
+        }
         if (found == fill_) {
             searched_ = Rewound(fill_, start_);
             if (fill_ - start_ > LargestCameraFrame) {
@@ -334,6 +509,7 @@
             fill_ -= start_;
             searched_ -= std::min(searched_, start_);
             headerSearched_ -= std::min(headerSearched_, start_);
+            picture_.MoveDown(start_);
             start_ = 0;
         }
         ULONG delivered;
@@ -348,6 +524,7 @@
     ULONG fill_ = 0;
     ULONG searched_ = 0;       // the data's delimiter search goes on from here
     ULONG headerSearched_ = 0; // and the part header's end search from here
+    PictureWalk picture_;      // through the data of a part without a length
     ULONG dataLength_ = 0;
     ULONG junkDropped_ = 0; // since the last part
     Phase phase_ = Phase::Header;
